Undoing or redoing a large replace-all that adds or joins lines is far slower than it should be. Each edit of the step shifts the lines below it and sends its own `changed` signal, so the cost grows with the number of edits times the length of the text. When several edits of a step add or remove line breaks, a replace-all should undo and redo in a few passes over the lines. Listeners should get one `changed` covering every touched line. The resulting text, the returned range and the signals of other steps must stay the same.

`Apply` replays a history step by calling `ReplaceLines` once for each edit. For a single edit that is right. For a replace-all recorded as one group, the step can hold thousands of edits, and `ReplaceLines` pays its full price for every one of them.

That price lies in the end of `ReplaceLines`, where `m_lines.insert` or `m_lines.erase` runs whenever the number of lines changes. Both shift every `QString` behind the edited place. With 100,000 lines and 1,000 line-joining edits spread evenly over them, an edit shifts about 50,000 strings on average, so one undo makes about 50 million string moves. Each call also emits `changed`, so a listener reacts 1,000 times to intermediate states of the text.

Edits that stay inside one line are different. `ReplaceLines` changes that string in place and reports `(line, 1, 1)`, which is cheap and precise. I don't want to lose that, so the new route should serve only steps in which at least two edits change the line structure. With a single such edit the tail shifts once, and there is nothing to save.

The obvious alternative is to sort or merge the edits and build a fresh vector in one sweep. That needs edits that don't overlap and run in one direction, but a group may hold edits in any order, and each edit's positions refer to the text that the earlier edits produced. A sweep would therefore need a test for suitable steps and a fallback for the rest.

A gap in the line vector avoids that restriction. `GappedLines` keeps the lines before the current place at the front of the vector and the others at the back, with unused slots between them. Moving to the next edit carries over only the lines in between. For a replace-all, whose edits normally run in text order, the gap crosses the text about once and `Close` brings it to the end again. Edits in scattered order still give the correct text and simply carry more lines.

The gap must never run out of slots. `Step::Measure` follows the growth in lines through the replay in its actual order and keeps the largest value as `room`. Each replacement first takes the replaced lines into the gap and then fills slots with the new ones, so the growth after each edit is the only figure that matters. An undo that only joins lines gets a `room` of zero. `MoveGap` therefore handles an empty gap separately, because the two halves are then already adjacent and only the indices need to change.

Measuring needs the number of lines each edit takes away and puts in. Today `Apply` finds the end of the text it removes with `EndOf`, which scans that text on every replay. `Replace` already knows both ends: `b` closes the removed text, and `ReplaceLines` returns the position behind the inserted text. Keeping them in `Edit` as `removedEnd` and `insertedEnd` makes `EndOf` unnecessary. The cost is two more positions per edit, which I accept because `Measure` then never has to read the texts.

The stored ends have to survive the merging of typed characters in `Record`. When a typed edit joins the last one, `removedEnd` moves on by the length of the newly removed text, and `insertedEnd` becomes that of the new edit. Suppose the last edit at (0,4) overtyped "x" with "ab", so its ends are (0,5) and (0,6), and "c" is then typed over "y" at (0,6). The merged edit has removed "xy" up to (0,6) and inserted "abc" up to (0,7). The join condition becomes a comparison with `last.insertedEnd`, which is the same position the present expression computes.

Take the lines "a;", "b;" and "c", made from "a;b;c" by a group that replaced each ";" with ";" plus a line break. An undo today first replaces (1,1) to (2,0) with ";" and emits `changed(1, 2, 1)`, then replaces (0,1) to (1,0) and emits `changed(0, 2, 1)`. With the gap, `Measure` finds two breaking edits and a `room` of 0, the same two replacements give the single line "a;b;c", and one `changed(0, 3, 1)` follows. The returned range is (0,1) to (0,4) in both cases.

Redoing that step measures a growth of 1 and then 2, so `room` is 2. The gap opens behind the only line, moves to line 0 for the first edit and to line 1 for the second. The single signal is `changed(0, 1, 3)`, where today there are `changed(0, 1, 2)` and `changed(1, 1, 2)`.

The combined signal needs the span that the whole step touched. I track the lines above the topmost edit and the lines below the lowest one as minima over all edits. No edit reaches into either part, so the same two counts are valid for the text before and after the step, and subtracting them from the two line counts gives the removed and added lines. The signal must wait until `Close` has run, because a listener is likely to read lines as soon as it receives it.

The coarser signal has a price: when two breaking edits lie far apart, a view may lay out again the untouched lines between them. The signal's contract only says that one span of lines was replaced by another, so it still holds, and for a replace-all one wide notice is better than thousands of narrow ones.

The splicing of the first line's head and the last line's rest around the new text is now needed in two places, so I move it from `ReplaceLines` into `SpliceLines`. It reads both old lines before anything overwrites them, so a view of the rest is enough there. `ReplaceLines` then gets the column behind the new text by subtracting the length of that rest. What remains proportional to line length is the copying of the rest itself, so many breaks within one very long line still copy that line's rest each time.

The tests should pin down undo and redo of a group with several breaking edits, in ascending, descending and mixed order. They should compare the text, `CharacterCount` and the returned range, and expect exactly one `changed`. A listener that keeps its own copy of the lines from `changed` should match the buffer after every step. Other cases worth having are a group that both adds and joins lines, one whose edits all stay inside their lines and still report one signal each, and overtyped characters that merge and then undo and redo.

@@ -3,8 +3,10 @@
  * whole text into lines that share its storage. Replace orders and clamps its two positions, takes
  * the removed text, lets ReplaceLines change only the affected lines (which emits changed), and
  * then lets Record add the edit to the history. Record merges adjacent typing and groups, and Undo
- * and Redo replay a step through Apply. Each public change first takes a State, emits
- * contentsChanged, and then emits only the undo, redo and modified signals whose value flipped.
+ * and Redo replay a step through Apply. A step with several edits that add or remove lines is
+ * replayed on GappedLines, which spares moving all later lines for each edit, and emits one changed
+ * for the whole step. Each public change first takes a State, emits contentsChanged, and then emits
+ * only the undo, redo and modified signals whose value flipped.
  */
 #include "platform/TextBuffer.h"
 
@@ -20,6 +22,10 @@
     // Start of both texts: undo removes `inserted` from here and puts `removed` back, and redo
     // does the reverse.
     TextPosition at;
+    // Behind `removed` in the text before the edit, and behind `inserted` in the text after it.
+    // Kept so that a replay need not look for line breaks in the two texts.
+    TextPosition removedEnd;
+    TextPosition insertedEnd;
     QString removed;
     QString inserted;
 };
@@ -30,6 +36,51 @@
     std::vector<Edit> edits;
     // Typed characters may still join the step.
     bool open = false;
+
+    // One edit as a replay makes it: [from, to), holding `gone`, becomes `text`, which then ends
+    // at `behind`.
+    struct Replacement {
+        TextPosition from;
+        TextPosition to;
+        TextPosition behind;
+        const QString& gone;
+        const QString& text;
+    };
+
+    // What a replay does to the number of lines.
+    struct Effect {
+        // The edits that take away or put in at least one LF.
+        qsizetype breakingEdits = 0;
+        // The most lines the text has beyond its first count at any point of the replay.
+        qsizetype room = 0;
+    };
+
+    // Undo visits the edits in reverse order, because each later edit was made on the text that
+    // the earlier ones produced.
+    template <typename Visit>
+    void ForEach(bool forward, Visit visit) const {
+        if (forward) {
+            for (const Edit& edit : edits)
+                visit(Replacement{edit.at, edit.removedEnd, edit.insertedEnd, edit.removed,
+                                  edit.inserted});
+            return;
+        }
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            visit(Replacement{edit->at, edit->insertedEnd, edit->removedEnd, edit->inserted,
+                              edit->removed});
+    }
+
+    Effect Measure(bool forward) const {
+        Effect effect;
+        qsizetype growth = 0;
+        ForEach(forward, [&](const Replacement& next) {
+            if (next.to.line != next.from.line || next.behind.line != next.from.line)
+                ++effect.breakingEdits;
+            growth += next.behind.line - next.to.line;
+            effect.room = std::max(effect.room, growth);
+        });
+        return effect;
+    }
 };
 
 // Taken before a change so that NotifyStateChanges can compare it with the state afterwards.
@@ -40,16 +91,6 @@
 };
 
 namespace {
-
-// The position behind `text` when it starts at `at`.
-TextPosition EndOf(TextPosition at, QStringView text) {
-    // With a break the result lands on a later line, e.g. at (2,5) with "ab\ncd" gives (3,2);
-    // without one the column just grows, e.g. "xy" gives (2,7).
-    const qsizetype lastBreak = text.lastIndexOf(u'\n');
-    if (lastBreak < 0)
-        return {at.line, at.column + text.size()};
-    return {at.line + text.count(u'\n'), text.size() - lastBreak - 1};
-}
 
 // Where `position` ends up once [from, to) became text ending at `insertedEnd`.
 TextPosition Shifted(TextPosition position, TextPosition from, TextPosition to,
@@ -105,6 +146,88 @@
     return lines;
 }
 
+// The lines that take the place of firstLine .. lastLine when the text from `fromColumn` of the
+// first to `toColumn` of the last becomes `text`; both may be the same line. E.g. "abc" and "xyz"
+// with columns 1 and 2 and the text "1\n2" give "a1" and "2z".
+std::vector<QString> SpliceLines(const QString& firstLine, qsizetype fromColumn,
+                                 const QString& lastLine, qsizetype toColumn,
+                                 const QString& text) {
+    std::vector<QString> lines = SplitLines(text);
+    lines.front().prepend(QStringView(firstLine).first(fromColumn));
+    lines.back() += QStringView(lastLine).sliced(toColumn);
+    return lines;
+}
+
+// A line vector opened up for many replacements in a row. The lines before the place last changed
+// stand at the front, the others at the back, and unused slots (the gap) lie between them. Going
+// to the next place moves only the lines in between, while inserting into or erasing from the
+// plain vector would move all the later lines each time. Until Close the vector is not a valid
+// text.
+class GappedLines {
+public:
+    // `room` is the most lines the replacements will add on balance at any point; the gap starts
+    // with that many slots behind the last line and never has to grow.
+    GappedLines(std::vector<QString>& store, qsizetype room)
+        : m_store(store), m_gapBegin(qsizetype(store.size())), m_gapEnd(m_gapBegin + room),
+          m_above(m_gapBegin), m_below(m_gapBegin) {
+        m_store.resize(std::size_t(m_gapEnd));
+    }
+
+    // Positions are those of the text as the earlier replacements left it.
+    void Replace(TextPosition from, TextPosition to, const QString& text) {
+        m_above = std::min(m_above, from.line);
+        m_below = std::min(m_below, LineCount() - to.line - 1);
+        MoveGap(from.line);
+        // The replaced lines now start right behind the gap. They join it first, and then the new
+        // lines fill it from the front.
+        const qsizetype last = m_gapEnd + to.line - from.line;
+        std::vector<QString> added =
+            SpliceLines(m_store[std::size_t(m_gapEnd)], from.column, m_store[std::size_t(last)],
+                        to.column, text);
+        m_gapEnd = last + 1;
+        std::move(added.begin(), added.end(), m_store.begin() + m_gapBegin);
+        m_gapBegin += qsizetype(added.size());
+    }
+
+    // Drops the gap, which makes the vector a plain list of lines again.
+    void Close() {
+        MoveGap(LineCount());
+        m_store.resize(std::size_t(m_gapBegin));
+        m_gapEnd = m_gapBegin;
+    }
+
+    // How many lines at the start and at the end of the text no replacement has touched.
+    qsizetype UntouchedAbove() const { return m_above; }
+    qsizetype UntouchedBelow() const { return m_below; }
+
+private:
+    qsizetype LineCount() const { return qsizetype(m_store.size()) - (m_gapEnd - m_gapBegin); }
+
+    // Brings the gap to just before `line`.
+    void MoveGap(qsizetype line) {
+        // Without slots between them the two halves already adjoin, so no line has to move.
+        if (m_gapBegin == m_gapEnd) {
+            m_gapBegin = m_gapEnd = line;
+            return;
+        }
+        const auto store = m_store.begin();
+        const qsizetype distance = line - m_gapBegin;
+        if (distance < 0)
+            std::move_backward(store + line, store + m_gapBegin, store + m_gapEnd);
+        else
+            std::move(store + m_gapEnd, store + m_gapEnd + distance, store + m_gapBegin);
+        m_gapBegin += distance;
+        m_gapEnd += distance;
+    }
+
+    std::vector<QString>& m_store;
+    // The unused slots are [m_gapBegin, m_gapEnd).
+    qsizetype m_gapBegin;
+    qsizetype m_gapEnd;
+    qsizetype m_above;
+    qsizetype m_below;
+};
+
 // Each side of [start, start + length) must be a line edge or a non-word character, so "cat"
 // inside "cats" is rejected.
 bool IsWholeWord(const QString& line, qsizetype start, qsizetype length) {
@@ -196,14 +319,13 @@
         emit changed(from.line, 1, 1);
         return {from.line, from.column + text.size()};
     }
-    // The rest of the last line is copied before that line's slot is overwritten by the move
-    // below.
-    const QString suffix = m_lines[std::size_t(to.line)].sliced(to.column);
-    std::vector<QString> added = SplitLines(text);
-    added.front().prepend(QStringView(m_lines[first]).first(from.column));
-    // Taken before the suffix is appended: from (3,2) with "ab\nc" gives (4,1).
-    const TextPosition behind{from.line + qsizetype(added.size()) - 1, added.back().size()};
-    added.back() += suffix;
+    const QString& lastLine = m_lines[std::size_t(to.line)];
+    std::vector<QString> added =
+        SpliceLines(m_lines[first], from.column, lastLine, to.column, text);
+    // The rest of the last line follows the new text and does not count: from (3,2) with "ab\nc"
+    // gives (4,1). Taken before the move below overwrites that line's slot.
+    const TextPosition behind{from.line + qsizetype(added.size()) - 1,
+                              added.back().size() - (lastLine.size() - to.column)};
 
     const qsizetype removedLines = to.line - from.line + 1;
     const qsizetype addedLines = qsizetype(added.size());
@@ -231,8 +353,9 @@
         return a;
     const State before = CurrentState();
     // The removed text must be read before ReplaceLines changes the lines.
-    Edit edit{a, TextIn(a, b), text};
+    Edit edit{a, b, {}, TextIn(a, b), text};
     const TextPosition behind = ReplaceLines(a, b, edit.removed.size(), text);
+    edit.insertedEnd = behind;
     // Recorded after the change, so changed (from ReplaceLines) comes before contentsChanged.
     Record(std::move(edit), kind);
     emit contentsChanged();
@@ -260,9 +383,12 @@
         Edit& last = m_steps.back().edits.back();
         // Joins only when the new edit starts just behind the last inserted text: last at (0,4)
         // inserting "ab" takes an edit at (0,6); overtyped text is appended to removed.
-        if (edit.at == TextPosition{last.at.line, last.at.column + last.inserted.size()}) {
+        if (edit.at == last.insertedEnd) {
             last.removed += edit.removed;
             last.inserted += edit.inserted;
+            // Neither text holds an LF, so the removed text just grows along its line.
+            last.removedEnd.column += edit.removed.size();
+            last.insertedEnd = edit.insertedEnd;
             return;
         }
     }
@@ -321,27 +447,43 @@
     return range;
 }
 
-// Undo replays the edits in reverse order, because each later edit was made on the text that the
-// earlier ones produced. The range grows to cover each edit, and the earlier range's ends are
-// shifted through that edit.
+// The range grows to cover each edit, and the earlier range's ends are shifted through that edit.
 TextRange TextBuffer::Apply(Step& step, bool forward) {
     std::optional<TextRange> range;
-    const auto replay = [&](const Edit& edit) {
-        const QString& gone = forward ? edit.removed : edit.inserted;
-        const QString& text = forward ? edit.inserted : edit.removed;
-        const TextPosition to = EndOf(edit.at, gone);
-        const TextPosition behind = ReplaceLines(edit.at, to, gone.size(), text);
+    const auto cover = [&range](const Step::Replacement& done) {
         if (!range) {
-            range = TextRange{edit.at, behind};
+            range = TextRange{done.from, done.behind};
             return;
         }
-        range->from = std::min(Shifted(range->from, edit.at, to, behind), edit.at);
-        range->to = std::max(Shifted(range->to, edit.at, to, behind), behind);
+        range->from =
+            std::min(Shifted(range->from, done.from, done.to, done.behind), done.from);
+        range->to = std::max(Shifted(range->to, done.from, done.to, done.behind), done.behind);
     };
-    if (forward)
-        std::for_each(step.edits.begin(), step.edits.end(), replay);
-    else
-        std::for_each(step.edits.rbegin(), step.edits.rend(), replay);
+
+    const Step::Effect effect = step.Measure(forward);
+    // Edits inside a line move no other line, and a single breaking edit moves the later lines
+    // once, so these steps go edit by edit and report exactly the lines of each.
+    if (effect.breakingEdits < 2) {
+        step.ForEach(forward, [&](const Step::Replacement& next) {
+            ReplaceLines(next.from, next.to, next.gone.size(), next.text);
+            cover(next);
+        });
+        return *range;
+    }
+
+    const qsizetype linesBefore = LineCount();
+    GappedLines lines(m_lines, effect.room);
+    step.ForEach(forward, [&](const Step::Replacement& next) {
+        lines.Replace(next.from, next.to, next.text);
+        m_characters += next.text.size() - next.gone.size();
+        cover(next);
+    });
+    // Closed before the signal, so that whoever receives it reads the finished lines.
+    lines.Close();
+    // The lines above and below all the edits are the same before and after the step; everything
+    // between them is reported as one replacement.
+    const qsizetype untouched = lines.UntouchedAbove() + lines.UntouchedBelow();
+    emit changed(lines.UntouchedAbove(), linesBefore - untouched, LineCount() - untouched);
     return *range;
 }
 
